The frame pacing tests run a simulated loop in which every frame of a run takes the same time to draw. Real play is uneven: most frames are quick and now and then one is heavy. The simulated runs therefore say nothing about how the schedule recovers when a single frame is drawn past its period. I want the runs to take uneven draw times, with cases for heavy frames now and then and for uneven drawing on an uneven timer. They should also check that no frame is put off longer than necessary, and pin the exact start times around a heavy frame.

The simulated loop in `frameStarts` takes one `double drawMs` and computes `drawn` as `now + drawMs` for every frame. The timer is treated differently: `lateMs` is a list that the loop cycles through with `i % lateMs.size()`. So a run can describe a timer that is late now and then, but it cannot describe a frame that is slow now and then.

That matters because the two kinds of delay reach the pacer differently. A late timer adds its delay after the wait that `frameDrawn` returned. A heavy frame uses up the wait itself: `drawnMs` is already past the next due time, so the pacer must answer 0 and the next frame starts late through no fault of the timer. The table has a row with frames of 25 ms at 60 Hz, but there every frame is slow, so the loop never has quick frames in which to return to its schedule.

The contract in the pacer's header distinguishes two outcomes. A frame that starts less than a period after its due time keeps the schedule, and one that starts a period or more late restarts the schedule from its own start. Both can follow from one heavy frame, depending on how heavy it is, so I want cases on each side of that limit.

The natural way to express this is to give `drawMs` the same form as `lateMs`: a list indexed by `i % drawMs.size()`. A separate "heavy every n frames" pair of parameters would be narrower and would introduce a second convention beside the one that the function already has. A list with one element still means a constant draw time, so the existing rows become `{1}`, `{0.5}`, `{10}` and so on, and keep their values and their minimum frame counts.

Take draw times of 2, 2, 2, 2 and 30 ms at 60 Hz. Today a row can only hold a single number, for instance 2, and then every frame finishes long before the next is due. With the list, the heavy frame finishes about 13 ms after the next frame's due time. That is less than the 16.67 ms period, so the schedule holds and the following quick frame waits only for the next due time. No refresh slot is lost over the run, and a minimum of 595 frames in 10 s is safe. A pacer that restarted after any late frame would need about 97 ms for each five frames, roughly 515 frames in 10 s, and would fail that row.

With 60 ms in place of 30, the next frame starts more than a period late and the schedule restarts. Five frames then take 67 ms up to the heavy one plus its 60 ms, which is 127 ms. That gives about 395 frames in 10 s, so I set the minimum at 390. The existing check on gaps of two periods or more also applies here, because the 60 ms gap must be followed by a whole period.

The third new row mixes both lists at 144 Hz, with draw times of 1, 5 and 2 ms and timer delays of 0, 1, 0 and 3 ms. The lists have different lengths, so the combinations shift against each other. The worst start is about 4 ms after its due time, which is below the 6.94 ms period, so the schedule should hold throughout and 1430 frames is a fair minimum.

The minimum frame count is a coarse check, because one needless wait in a long run could pass below it. I can bound each gap directly. The next due time is at most one period after the current start, and rounding to whole milliseconds adds at most 1 ms. If drawing takes longer than that, the next frame should start as soon as drawing ends. So the gap after frame `i` is at most the larger of its draw time and `period + 1`, plus its timer delay. I allow 1e-9 for floating-point error, as the neighbouring check does. This needs `std::max`, and therefore `<algorithm>`.

Bounds still do not show the recovery itself, so a small table of exact start times is worth having. At 50 Hz the period is exactly 20 ms, and with whole-millisecond draw times and a punctual timer the simulated times are exact. The vectors can then be compared with `EXPECT_EQ` and no tolerance.

In that table a third frame of 19 ms changes nothing, and the starts stay on multiples of 20. A third frame of 30 ms makes the starts 0, 20, 40, 70, 80, 100: the next frame is 10 ms late and the one after it is back on schedule. A pacer that restarted there would give 90 instead of 80. A third frame of 45 ms gives 40, 85, 105, 125, because 85 is 25 ms past the due time of 60. A pacer that kept the old schedule would start another frame at 86, which is the burst that the header rules out.

I also want two heavy frames in a row, since lateness accumulates across them. With 28 ms each, the starts are 20, 48, 76 and 80. The frame at 48 is 8 ms late and the one at 76 is 16 ms late, still under 20, so the schedule holds. I run these cases for 0.15 s, and none of the expected starts falls on 150 ms, so the end of the run is not a matter of rounding.

The frame and gap limits that the table test already applies remain valid for the new rows. A frame that keeps the schedule is less than one period late, so any one second holds at most one interval more than the refresh rate, which is what the existing limit allows. The pacer itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include "app/FramePacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,16 +21,17 @@
     }
 }
 
-// A loop run on a simulated clock: each frame takes `drawMs` to draw, and the timer that starts
-// the next one fires `lateMs[i % n]` after the wait the pacer asked for, as on a busy machine.
-std::vector<double> frameStarts(double hz, double drawMs, const std::vector<double>& lateMs,
-                                double seconds) {
+// A loop run on a simulated clock: frame i takes `drawMs[i % m]` to draw, and the timer that
+// starts the next one fires `lateMs[i % n]` after the wait the pacer asked for, as on a busy
+// machine. Each list is gone through again from its start when it runs out.
+std::vector<double> frameStarts(double hz, const std::vector<double>& drawMs,
+                                const std::vector<double>& lateMs, double seconds) {
     FramePacer pacer(hz);
     std::vector<double> starts;
     double now = 0;
     for (size_t i = 0; now < seconds * 1000.0; ++i) {
         starts.push_back(now);
-        const double drawn = now + drawMs;
+        const double drawn = now + drawMs[i % drawMs.size()];
         now = drawn + pacer.frameDrawn(now, drawn) + lateMs[i % lateMs.size()];
     }
     return starts;
@@ -39,18 +41,21 @@
     struct Case {
         const char* name;
         double hz;
-        double drawMs;
+        std::vector<double> drawMs;
         std::vector<double> lateMs;
         size_t fewestFrames; // in 10 s: the pace is kept where the machine allows it
     };
     const Case cases[] = {
-        {"quick frames, a punctual timer", 60, 1, {0}, 595},
-        {"quick frames at 144 Hz", 144, 0.5, {0}, 1435},
-        {"frames of 10 ms at 60 Hz", 60, 10, {0}, 595},
-        {"a timer a millisecond or two late", 60, 2, {0, 1, 2, 1}, 590},
-        {"now and then a frame 40 ms late", 60, 3, {0, 0, 0, 0, 40}, 300},
-        {"frames slower than the screen", 60, 25, {0}, 350},
-        {"a stall of half a second now and then", 75, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, 100},
+        {"quick frames, a punctual timer", 60, {1}, {0}, 595},
+        {"quick frames at 144 Hz", 144, {0.5}, {0}, 1435},
+        {"frames of 10 ms at 60 Hz", 60, {10}, {0}, 595},
+        {"a timer a millisecond or two late", 60, {2}, {0, 1, 2, 1}, 590},
+        {"now and then a frame 40 ms late", 60, {3}, {0, 0, 0, 0, 40}, 300},
+        {"frames slower than the screen", 60, {25}, {0}, 350},
+        {"a stall of half a second now and then", 75, {2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, 100},
+        {"now and then a frame of 30 ms, the schedule holds", 60, {2, 2, 2, 2, 30}, {0}, 595},
+        {"now and then a frame of 60 ms, a new schedule", 60, {2, 2, 2, 2, 60}, {0}, 390},
+        {"uneven frames and an uneven timer", 144, {1, 5, 2}, {0, 1, 0, 3}, 1430},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,14 @@
             }
             EXPECT_LE(i - j, static_cast<size_t>(c.hz) + 1) << "in the second to " << starts[i];
         }
+        // No frame is put off either: it starts within a period of the one before (and the
+        // rounding to a whole millisecond), or once that one is drawn, but for a late timer.
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const double drawMs = c.drawMs[i % c.drawMs.size()];
+            const double lateMs = c.lateMs[i % c.lateMs.size()];
+            EXPECT_LE(starts[i + 1] - starts[i], std::max(drawMs, period + 1) + lateMs + 1e-9)
+                << "put off after the frame at " << starts[i];
+        }
         // A frame that came a period or more late is followed a whole period later: the
         // frames it missed are not made up.
         for (size_t i = 1; i + 1 < starts.size(); ++i) {
@@ -73,6 +86,32 @@
                     << "after the frame at " << starts[i];
             }
         }
+    }
+}
+
+TEST(FramePacerTest, AHeavyFrameMovesTheScheduleOnlyWhenTheNextIsAPeriodLate) {
+    struct Case {
+        const char* name;
+        std::vector<double> drawMs;
+        std::vector<double> starts; // in 150 ms at 50 Hz, a frame due every 20 ms
+    };
+    const Case cases[] = {
+        {"drawn within its period",
+         {1, 1, 19, 1, 1, 1, 1, 1},
+         {0, 20, 40, 60, 80, 100, 120, 140}},
+        {"the next one 10 ms late, then back on the schedule",
+         {1, 1, 30, 1, 1, 1, 1, 1},
+         {0, 20, 40, 70, 80, 100, 120, 140}},
+        {"two in a row, the second leaves the next 16 ms late",
+         {1, 28, 28, 1, 1, 1, 1, 1},
+         {0, 20, 48, 76, 80, 100, 120, 140}},
+        {"the next one 25 ms late, a new schedule from its start",
+         {1, 1, 45, 1, 1, 1, 1, 1},
+         {0, 20, 40, 85, 105, 125, 145}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameStarts(50, c.drawMs, {0}, 0.15), c.starts);
     }
 }
 
